While the native file chooser is open, the message loop polls `IsRunning` over and over, and every poll tries to read the helper's output as well as checking whether the helper has ended. Almost all of those reads find nothing, because the helper prints its answer just before it exits. A poll of a chooser that is still open should cost no more than the check for the helper's end. A helper that prints a lot must still not get stuck, and `Served` and `Answer` must give the same results as today.

`IsRunning` is the hot path here. It is called from a ticker for as long as the file box stands, and a person can take minutes to pick a file. Each call first runs `ReadOutput` and then `waitpid` with `WNOHANG`. In a poll where the helper has printed nothing, `read` returns -1 at once, so the call pays for two system calls and only the second one tells it anything.

The read cannot simply be dropped while standard output is a pipe. A pipe has a limited capacity, and a helper that fills it blocks in its own write until somebody drains it. If `IsRunning` only waited for the end and nobody read, such a helper would never end. The polling read exists to prevent that, so the cause of the cost is the pipe itself and not the loop around `read`.

Skipping `waitpid` instead, and treating end of file on the pipe as the end of the helper, looks tempting but is wrong. A helper may start a process of its own that inherits standard output and outlives it, and then end of file comes late. A helper may also close its output early and keep running. The exit code is needed in any case, so `waitpid` is the call that has to stay.

Draining only on every nth poll would need a counter in the object, and the class has no member for one. It would also only thin out the useless reads. I prefer to remove the reason for draining: if the helper writes to a file, its writes do not depend on us reading, and the output can be fetched once, after the exit.

An anonymous memory file from `memfd_create` fits well, because it has no name to clean up and normally touches no disk. `pipe2` works practically everywhere, whereas `memfd_create` can be refused by an old kernel or a strict sandbox. I don't want the chooser to disappear in such a place, so `OpenOutputFile` falls back to a temporary file from `mkostemp` that is unlinked right away. Both descriptors are close-on-exec, as the pipe ends are today, and the `dup2` in the spawn actions still gives the helper its standard output. If neither file can be opened, `Start` returns without a child, just as it does now when `pipe2` fails.

Reading a shared file has one trap. The helper's standard output is a duplicate of `output_`, so both share one file offset, and after the helper has written, that offset stands behind the text. A plain `read` would return 0 and the answer would come out empty. I therefore use `pread` with an explicit position. `told_` starts empty and grows by exactly what has been read, so its size is the position of the next piece.

Since `Finish` keeps only the first line, `ReadOutput` can stop at the first newline and append only what precedes it. `told_` then is the answer already, and `Finish` can swap it into `answer_` instead of searching and copying. Output without a newline is still read to its end and kept whole, and a first line longer than the 4096 bytes of `piece` is put together over several rounds.

Take a helper that stays open for 1000 polls, then prints `/p/IMG_0001.JPG` with a newline, 16 bytes in all, and exits with code 0. Today the 1000 idle polls make 1000 failing reads next to 1000 `waitpid` calls, and further reads follow around the exit. With the file, the idle polls make 1000 `waitpid` calls and no reads. The poll that reaps the helper makes one `pread` that returns 16 bytes, finds the newline at position 15 and stops. `answer_` is `/p/IMG_0001.JPG` either way.

Now take a helper that prints the same line and then more text, 100000 bytes altogether. Today this needs at least 25 successful reads, and `told_` grows to 100000 bytes before `substr` cuts out 15 of them. With the file, a single `pread` of 4096 bytes already contains the newline, and `told_` never holds more than those 15 characters. The helper can write the rest at its own speed, even if no poll happens in the meantime.

The other exit paths need less work as well. When the user cancels, the code equals `kCancelled`, `served_` becomes true and `answer_` stays empty, so there is no reason to read anything. The same holds for any other nonzero code and for an end by a signal, where `code` is -1 and `served_` stays false. Reading therefore belongs under `code == 0`.

The file now holds everything the helper has printed, so I close it in `Finish` instead of letting it live as long as the object, and set `output_` to -1. The destructor also closes the descriptor, so I have to check that it skips a negative one; otherwise it would make a pointless second close. `Finish` runs once per helper, because `IsRunning` sets `child_` to -1 before calling it and returns early from then on. The opening comment speaks of a non-blocking pipe that each call drains, and it has to describe the file instead.

Tests should pin down the results with a small script standing in for the helper: a path with a newline, a path without one, several lines of which only the first counts, and exit codes 1 and 2. A script that prints well over 64 KiB, more than a pipe usually holds, should still end and give its first line. A first line longer than 4096 bytes would cover the positions passed to `pread`. The number of system calls is better confirmed once with a tracing tool than asserted in a unit test.

@@ -1,15 +1,17 @@
 /*
  * Shows a file dialog by running kdialog or zenity as a child process, whichever is found on PATH,
- * with kdialog preferred under KDE. The child's standard output comes back through a non-blocking
- * pipe. IsRunning is polled: each call drains the pipe and reaps the child without waiting. Once
- * the child has ended, Finish sets served_ and, on success, sets answer_ to the first line
- * printed. The destructor ends a child that is still running and closes the pipe.
+ * with kdialog preferred under KDE. The child's standard output goes to a file without a name,
+ * in memory where possible. IsRunning is polled, so a call only asks whether the child has ended,
+ * without waiting, and reaps it then. Once the child has ended, Finish sets served_ and, on
+ * success, reads the file and sets answer_ to the first line printed. The destructor ends a child
+ * that is still running and closes the file if Finish has not done so.
  */
 #include "backends/desktop/NativeChooser.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,17 @@
   return lines;
 }
 
+// A descriptor of an empty file without a name, close-on-exec; -1 when there is none to be had.
+int OpenOutputFile() {
+  const int memory = memfd_create("chooser-output", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  // An old kernel or a sandbox may refuse files in memory.
+  std::string path = "/tmp/chooser-output-XXXXXX";
+  const int file = mkostemp(path.data(), O_CLOEXEC);
+  if (file >= 0) unlink(path.c_str());
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::string> ChooserCommand(const std::string& helper, const std::string& title,
@@ -124,10 +137,10 @@
 }
 
 void NativeChooser::Start(const std::vector<std::string>& command) {
-  std::array<int, 2> ends{};
-  // Both ends are close-on-exec; the dup2 onto standard output makes a copy in the child that is
-  // not.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+  // A file and not a pipe: a pipe that is full stops the child, so each poll would have to drain
+  // it.
+  output_ = OpenOutputFile();
+  if (output_ < 0) return;
   // Copied because the spawn call wants non-const char pointers.
   std::vector<std::string> words = command;
   std::vector<char*> arguments;
@@ -135,21 +148,19 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // The file is close-on-exec; the dup2 onto standard output makes a copy in the child that is
+  // not.
+  posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
   if (posix_spawnp(&child_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
     child_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so once the child exits the read end reaches end of file.
-  close(ends[1]);
-  output_ = ends[0];
-  // Non-blocking, so ReadOutput returns as soon as the pipe is empty.
-  fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
 bool NativeChooser::IsRunning() {
   if (child_ < 0) return false;
-  ReadOutput();
+  // Nothing is read while the child runs: its writes to the file don't depend on us, and Finish
+  // fetches the answer.
   int status = 0;
   // 0 means still running. Otherwise the child is reaped and child_ cleared, so the destructor
   // does not signal it.
@@ -161,19 +172,30 @@
 
 void NativeChooser::ReadOutput() {
   std::array<char, 4096> piece;
-  // Reads until read gives 0 at end of file, or -1 when nothing is waiting yet.
-  for (ssize_t size = 0; (size = read(output_, piece.data(), piece.size())) > 0;) {
-    told_.append(piece.data(), static_cast<std::size_t>(size));
+  // Reads up to the first newline, or to the end of the file without one. The child's copy of the
+  // descriptor shares its offset, which now stands behind the output, so each read names its
+  // position: the size of what told_ holds already.
+  for (ssize_t size = 0; (size = pread(output_, piece.data(), piece.size(),
+                                       static_cast<off_t>(told_.size()))) > 0;) {
+    const auto end = piece.begin() + size;
+    const auto newline = std::find(piece.begin(), end, '\n');
+    told_.append(piece.begin(), newline);
+    if (newline != end) return;
   }
 }
 
 void NativeChooser::Finish(int status) {
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read once more after the exit for output written just before it.
-  ReadOutput();
   served_ = code == 0 || code == kCancelled;
-  // Only the first line is kept, without its newline; output with no newline is kept whole.
-  if (code == 0) answer_ = told_.substr(0, told_.find('\n'));
+  // Only a success has an answer to read.
+  if (code == 0) {
+    // Only the first line is kept, without its newline; output with no newline is kept whole.
+    ReadOutput();
+    answer_.swap(told_);
+  }
+  // The file holds all that the child printed, so it goes now and not with the chooser.
+  close(output_);
+  output_ = -1;
 }
 
 }  // namespace quendle
